The tracker tests start every properly working tracker from the same configuration, and the one place that stores an identity by hand always stores it for the current collector. So nothing checks a configured edition or log path, or what happens to a stored login when the collector has changed since the last run. Cover these start-up choices: the overseas edition and a custom log path take effect, a stored user or anonymous id survives while the collector is the same, and a user stored for another collector falls back to the primary id. A mistake here would credit events to the wrong identity.

The fixture's startTracker takes no argument and builds its UsageTrackerImpl from config(), so a test that uses it gets whatever config() holds. A test that wants another edition or log path has to construct the tracker and call init itself. That is a small obstacle, but it probably explains why those two settings are not exercised through a tracker that starts normally.

The stored identity has a similar limitation. The test about an SDK that does not start writes the configuration file inline, with PrimaryDistinctId=p-1 and a URL line that is always collector_.url(). Only the lines in c.base vary. A configuration file whose URL names a different collector than the one in use is therefore never presented to init there.

That case matters because UsageIdentity::reconcile is documented to log out and fall back to the primary id on a new URL. If this stopped working, a run against a new collector would keep sending a user id that this collector has never linked to the primary id. The records would still arrive and look well formed, so only a check on the identity itself can notice the mistake.

I give startTracker one parameter, settings, which defaults to config(). Calls without an argument keep compiling and start the same tracker as now. The alternative is a second helper next to it, but that would repeat the construction and the init call for no gain. A default argument is enough, because config() is a static member and can be called there.

For the stored identity I move the inline writing into a fixture helper, storeIdentity, which takes the URL and the remaining [Base] lines. It creates the app folder first, as the inline code does, because std::ofstream does not create folders. The SDK refusal test passes collector_.url() and c.base, so the bytes it writes are the same as today.

Reading is repeated as well. Three tests open a local file with std::ifstream and collect it through std::istreambuf_iterator: two for _KOSConfigure.ini and one for _KOSStaging.log. The new identity test needs the configuration text too, so a fourth copy would follow. A helper named localText, keyed by the same suffix as localFile, covers all four, and the assertions after each read stay as they are.

The identity test is a table of three cases, each starting one tracker and sending one launch. In the first case the file holds DistinctId=u-9, UserId=u-9 and isLogined=OK with the current URL. The launch must then carry distinct_id u-9 and the $is_login_id property, and the rewritten file must still say isLogined=OK.

The second case stores DistinctId=a-1 with isLogined=NG and the current URL. The launch must carry a-1, not p-1, and must not have $is_login_id. This case separates keeping a stored anonymous id from simply using the primary id. The two are easy to confuse when both ids happen to be equal, which is probably the usual state for a machine without a user.

The third case takes the same three user lines as the first but stores collector_.url() + "-old" as the URL. With the present inline code this input cannot occur, because the URL is fixed to collector_.url(). With the new helper, the launch must carry p-1 without $is_login_id, and the saved file must no longer say isLogined=OK. I derive the other URL from the current one so that the test needs no second server.

Two substring traps need care in the file checks. The text DistinctId=p-1 also occurs inside PrimaryDistinctId=p-1, so searching for it alone would always succeed. I put a newline in front of the key. Likewise, "URL=" followed by the current URL is a prefix of the line with the "-old" suffix, so I also require that "-old" is gone from the file.

A launch is not counted as unsent, so destroying the tracker would leave it in the staging file instead of sending it. Each case therefore calls usage_analytics::Sdk::Flush before the block ends and asserts that it succeeds. The collector keeps records from all three cases, so I count launches and require exactly that many track records before reading the last one. Otherwise a lost launch could let an earlier record stand in for it.

The configuration test sets edition to KoEdition::Overseas and logPath to events.txt in the temporary folder. For ko_edition I compare with toString(KoEdition::Overseas) rather than a literal, since that conversion is declared as the text the collector receives. With config() alone the edition stays at its default, China, so a tracker that ignored the setting would fail this comparison.

For the log path I create events.txt beforehand with the single line "kept". The tracker's logger must then return exactly that one record from readRecords, which shows that it opened the configured file. Afterwards the file must still hold "kept\n", and _KOSLog.txt must not exist beside the configuration. The preceding test already pins the opposite side, namely that _KOSLog.txt exists when no path is configured.

I leave two things out. I do not assert whether UserId is erased from the file after the collector changes, because the description of reconcile promises only a logout and the primary id. I also do not test a configured serverUrl, because the comment on serverUrl_ says that it is the default collector's once init has run, and it still has to be checked what that means for a configured value. Everything the new tests do expect follows from documented behaviour, so they should pass without any change to the tracker.

@@ -86,9 +86,11 @@
     }
 
     // init reports failure by throwing KoException, so a test using this helper fails on the
-    // exception rather than receiving a half-started tracker.
-    static std::unique_ptr<UsageTrackerImpl> startTracker() {
-        auto tracker = std::make_unique<UsageTrackerImpl>(config());
+    // exception rather than receiving a half-started tracker. A test that needs other settings
+    // passes a changed copy of config().
+    static std::unique_ptr<UsageTrackerImpl> startTracker(
+        const UsageTrackerConfig& settings = config()) {
+        auto tracker = std::make_unique<UsageTrackerImpl>(settings);
         tracker->init();
         return tracker;
     }
@@ -100,6 +102,23 @@
         return (std::filesystem::path(folder_.file("data")) / "KOLocal" / kAppName /
                 (std::string(kAppName) + suffix))
             .string();
+    }
+
+    // Writes the configuration file an earlier run would have left: primary id "p-1", the
+    // collector URL that run used, then the remaining [Base] lines as given in base.
+    void storeIdentity(const std::string& url, const std::string& base) const {
+        // std::ofstream does not create folders, so the app folder (the parent of localFile(""))
+        // is made first.
+        std::filesystem::create_directories(std::filesystem::path(localFile("")).parent_path());
+        std::ofstream(localFile("_KOSConfigure.ini"))
+            << "[Base]\nPrimaryDistinctId=p-1\nURL=" << url << "\n"
+            << base;
+    }
+
+    // The whole text of localFile(suffix); empty when the file cannot be read.
+    std::string localText(const std::string& suffix) const {
+        std::ifstream in(localFile(suffix));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // rfind(prefix, 0) == 0 is a prefix test, so "track" keeps both track and track_signup
@@ -186,14 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // std::ofstream does not create folders, so the app folder (the parent of localFile(""))
-        // is made first.
-        std::filesystem::create_directories(std::filesystem::path(localFile("")).parent_path());
         // Written before init so the tracker reads this stored identity instead of creating a new
         // one.
-        std::ofstream(localFile("_KOSConfigure.ini"))
-            << "[Base]\nPrimaryDistinctId=p-1\nURL=" << collector_.url() << "\n"
-            << c.base;
+        storeIdentity(collector_.url(), c.base);
         UsageTrackerImpl tracker(config());
         try {
             tracker.init();
@@ -267,8 +281,7 @@
 
     // Reads the whole ini file into one string; the checks below only search for substrings, so
     // key order and spacing do not matter.
-    std::ifstream in(localFile("_KOSConfigure.ini"));
-    const std::string configuration{std::istreambuf_iterator<char>(in), {}};
+    const std::string configuration = localText("_KOSConfigure.ini");
     EXPECT_NE(configuration.find("[UninstallInfo]"), std::string::npos) << configuration;
     for (const char* line :
          {"AppStore=setup.exe", "AppName=BrivanoPhotoEditor.downloader", "AppVersion=1.7.9"}) {
@@ -276,6 +289,79 @@
     }
     // init is also expected to create the text log next to the configuration.
     EXPECT_TRUE(std::filesystem::exists(localFile("_KOSLog.txt")));
+}
+
+// The settings config() leaves at their defaults: another edition is reported in the super
+// properties, and a log path replaces the text log beside the configuration file.
+TEST_F(UsageTrackerImplTest, InitFollowsTheConfiguredEditionAndLogPath) {
+    UsageTrackerConfig changed = config();
+    changed.edition = KoEdition::Overseas;
+    // Written beforehand, so reading its line back shows that this very file was opened.
+    changed.logPath = folder_.write("events.txt", "kept\n");
+    {
+        auto tracker = startTracker(changed);
+        ASSERT_NE(tracker->getTrackLogger(), nullptr);
+        EXPECT_EQ(tracker->getTrackLogger()->readRecords(), std::vector<std::string>{"kept"});
+        tracker->trackLaunch(nullptr);
+        ASSERT_TRUE(usage_analytics::Sdk::Flush());
+    }
+    const std::vector<json> records = received();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["properties"]["ko_edition"], toString(KoEdition::Overseas));
+    EXPECT_EQ(folder_.read("events.txt"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(localFile("_KOSLog.txt")));
+}
+
+// Each case starts from an identity stored by an earlier run. The stored id is kept while the
+// stored collector URL is the current one; a user stored for another collector is logged out and
+// the primary id is used again.
+TEST_F(UsageTrackerImplTest, AStoredIdentityIsKeptForItsOwnCollector) {
+    const std::string user = "DistinctId=u-9\nUserId=u-9\nisLogined=OK\n";
+    struct Case {
+        const char* name;
+        std::string storedUrl;
+        std::string base;
+        const char* distinctId;
+        bool loggedIn;
+    };
+    const Case cases[] = {
+        {"user, same collector", collector_.url(), user, "u-9", true},
+        {"anonymous, same collector", collector_.url(), "DistinctId=a-1\nisLogined=NG\n", "a-1",
+         false},
+        {"user, another collector", collector_.url() + "-old", user, "p-1", false},
+    };
+    std::size_t launches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeIdentity(c.storedUrl, c.base);
+        {
+            auto tracker = startTracker();
+            EXPECT_EQ(tracker->getPrimaryDistinctId(), "p-1");
+            tracker->trackLaunch(nullptr);
+            // A launch is not counted as unsent, so the exit alone would leave it staged.
+            ASSERT_TRUE(usage_analytics::Sdk::Flush());
+        }
+        ++launches;
+        // The collector keeps the records of the earlier cases; this case's launch is the last.
+        const std::vector<json> tracks = received("track");
+        ASSERT_EQ(tracks.size(), launches);
+        const json& launch = tracks.back();
+        EXPECT_EQ(launch["event"], "KoEventLaunch");
+        EXPECT_EQ(launch["distinct_id"], c.distinctId);
+        EXPECT_EQ(launch["properties"].contains("$is_login_id"), c.loggedIn);
+
+        const std::string configuration = localText("_KOSConfigure.ini");
+        // The line break keeps PrimaryDistinctId from matching.
+        EXPECT_NE(configuration.find("\nDistinctId=" + std::string(c.distinctId)),
+                  std::string::npos)
+            << configuration;
+        EXPECT_EQ(configuration.find("isLogined=OK") != std::string::npos, c.loggedIn)
+            << configuration;
+        // The current URL is a prefix of the other one, so the suffix must be gone as well.
+        EXPECT_NE(configuration.find("URL=" + collector_.url()), std::string::npos)
+            << configuration;
+        EXPECT_EQ(configuration.find("-old"), std::string::npos) << configuration;
+    }
 }
 
 // Every row is one call of a track operation with context properties registered for the row's
@@ -720,8 +806,7 @@
         EXPECT_EQ(records[i]["properties"]["$is_login_id"], true) << i;
     }
 
-    std::ifstream in(localFile("_KOSConfigure.ini"));
-    const std::string configuration{std::istreambuf_iterator<char>(in), {}};
+    const std::string configuration = localText("_KOSConfigure.ini");
     // The login is expected to persist user id, distinct id, VIP level and logged-in state in the
     // ini file.
     for (const char* line : {"UserId=u-42", "DistinctId=u-42", "UserVipLevel=3", "isLogined=OK"}) {
@@ -754,8 +839,7 @@
     // 4 = 1 successful post from the first run + 3 refused tries from this one.
     EXPECT_EQ(collector_.posts().size(), 4u);
     ASSERT_EQ(received().size(), 2u);
-    std::ifstream in(localFile("_KOSStaging.log"));
-    const std::string staged{std::istreambuf_iterator<char>(in), {}};
+    const std::string staged = localText("_KOSStaging.log");
     // The refused record is expected to remain in the staging file under the data folder.
     EXPECT_NE(staged.find("\"second\""), std::string::npos) << staged;
 
